The update notice, its pictures and the other served picture go out with "Cache-Control: no-cache", so a client has to ask again before it reuses a copy. The answer carries nothing the client could ask with, so every check downloads the whole body again. The summary and both dashboard answers have the same gap and send no caching header at all. A client that says which version it holds should get 304 without a body while the content is unchanged, and the full answer otherwise. Summary and dashboard answers should also require checking back before reuse.

The file handler reads the file, sets Cache-Control to "no-cache" and puts the whole body into the response. The "no-cache" value does not forbid storing a copy; it obliges the client to ask the server before reusing one. For that question to be cheap, the response needs a validator that the client can send back. The present response has neither an ETag nor a Last-Modified header, so the only way to check back is to fetch everything again.

The summary, the dashboard JSON and the dashboard page are in a similar position. Their handlers call set_content and nothing more, so a browser left on the dashboard or a script that polls the summary receives the full text each time, even when no figure has moved. These answers also say nothing about reuse. I want all of these GET answers to follow one rule: a tag for the content, an obligation to check back, and 304 when the client already holds that content.

A longer lifetime through max-age would save even the question, but it contradicts the comment beside the header, which says that a replaced file must be noticed. Last-Modified is the other obvious validator. It has a resolution of one second, a copy made with preserved times can carry an old date, and the summary and dashboard have no file time to offer. A tag computed from the body works for files and generated answers alike.

The body is already in memory as a std::string when each handler is about to answer, so hashing it needs no further input. I use 64-bit FNV-1a because it is a few lines of arithmetic and brings no new dependency. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, so a restart could invalidate every client's copy. The service can also run as several processes on one PostgreSQL database, and there the same content should have the same tag whichever process answers.

I put the body length in front of the hash, so two bodies of different length can never share a tag. Two different bodies of equal length could still collide in theory. FNV-1a is not a cryptographic hash, but with 64 bits an accidental collision is very unlikely, and the consequence would be one stale picture or table until the content changes again. I accept that for notices and figures.

I send the tag as a weak one, with the W/ prefix. If the library is built with compression, the same content may go out in compressed or plain form, and a strong tag would claim that both are identical byte for byte. Weak tags are also not permitted in If-Range, so a correct client will not use this tag to stitch together parts of two different pictures. If-None-Match uses the weak comparison anyway, so nothing is lost for the purpose here.

On the request side, If-None-Match holds either an asterisk or a comma-separated list of tags. Splitting at commas looks natural, but a comma is a legal character inside a quoted tag. NamesTag therefore goes from one quotation mark to the next and compares each quoted piece, quotes included, with ours. The W/ prefix stands outside the quotes and is skipped without special treatment. The asterisk means any existing copy, and the existing Trim allows blanks around it.

A malformed value must never produce a wrong 304. With an unclosed quotation mark NamesTag returns false, and a value without any quotation marks, other than the asterisk, matches nothing either. Both cases fall through to the full body, which is always a correct answer. The header may also arrive in several lines, so ClientHolds looks at every If-None-Match entry in req.headers and not just the first.

Suppose update.txt holds the single byte "a". Today a request gets 200, "Cache-Control: no-cache" and the body "a", and a second request gets exactly the same, whatever If-None-Match it sends. With the new code the first answer adds the ETag W/"1-af63dc4c8601ec8c". A second request that sends this value back gets 304 with both headers and no body. If the file is replaced by one holding "b", the length stays 1 but the hash differs, so the same request gets 200, the new body and a new tag.

For the list form, take the value "x,y", "1-af63dc4c8601ec8c" against the same file. The first quoted piece is "x,y", which does not match; the second one does, so the answer is 304. Splitting at the comma would have cut the first tag in half. If the request names only "x,y", the client gets the full body.

The order inside the file handler matters. ReadFile still runs first, and a missing file still gets 404 with "not found", even if the client sends an asterisk, because the asterisk only applies to something that exists. That 404 carries no ETag, since ReplyTagged is reached only after a successful read. The file is read in full even when the answer is 304, so the saving is in the transfer and not in disk access. Taking the tag from size and modification time would avoid the read, but it would bring back the weaknesses of file times.

For the generated answers, the tag is useful only if equal figures give equal text. The summary goes through kinds in a fixed order and takes its reports from a std::map, which is sorted, so its JSON is stable. DashboardJson and DashboardPage receive only the figures, so they are probably just as stable; if one of them wrote the current time into its output, the client would simply always get the full answer. The store is still queried each time, which is what keeps the 304 truthful.

The file lambda now needs the request as well as the response, so its three routes pass req on. The 304 itself goes out with an empty body, and the error handler should leave it alone because the library calls that handler for statuses from 400 upwards; this still has to be checked against the library version in use. Callers of Bind, Start, Serve and Stop see no difference, and a client that sends no If-None-Match gets the same status and body as before, with the additional headers.

A test should fetch update.txt, repeat the request with the returned tag, and expect 304, an empty body and the same ETag. It should then replace the file with different text of equal length and expect 200 with the new text. Further cases are a list with a comma inside a foreign tag, an asterisk for an existing and for a missing file, and an unclosed quotation mark. For the summary, the old tag should give 304 until another message is stored, and 200 afterwards.

@@ -3,8 +3,9 @@
  * the server and registers the routes; Bind must then succeed before Serve, or Start does both
  * with a thread of its own. Game posts are checked, stamped with the time and handed to the
  * writer, and the answer follows its outcome, while the summary and dashboard read the store
- * directly. Handlers run on pool threads and share the store, the writer and the options. An
- * exception from a handler is logged and answered with 500.
+ * directly. Served files, the summary and the dashboard carry an entity tag, and a client that
+ * names the tag it holds gets 304 without the body. Handlers run on pool threads and share the
+ * store, the writer and the options. An exception from a handler is logged and answered with 500.
  */
 #include "service/Service.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -61,6 +64,60 @@
     if (b == std::string::npos) return {};
     // For " AB\r" b is 1 and the last kept index is 2, so the length is 2 - 1 + 1 = 2.
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The entity tag of a body without the weak mark: its length and its 64-bit FNV-1a hash in hex,
+// inside the quotes HTTP wants. It depends on the bytes alone, so a restart, or another process
+// serving the same content, gives the same tag.
+std::string EntityTag(const std::string& body) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    // At most 16 digits, a dash, 16 digits, two quotes and the terminator: 36.
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%llx-%016llx\"", static_cast<unsigned long long>(body.size()),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" for any copy, or a list such as
+// W/"1-ab", "2-cd". Going from quote to quote keeps a comma inside a foreign tag from splitting it,
+// and passes over the weak mark W/, which does not count in this comparison.
+bool NamesTag(const std::string& value, const std::string& tag) {
+    if (Trim(value) == "*") return true;
+    std::size_t open = value.find('"');
+    while (open != std::string::npos) {
+        std::size_t close = value.find('"', open + 1);
+        // An unclosed quote names nothing; the client then gets the whole body.
+        if (close == std::string::npos) return false;
+        if (value.compare(open, close - open + 1, tag) == 0) return true;
+        open = value.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client says it holds the tagged content; its list may come in several header lines.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+    auto [it, end] = req.headers.equal_range("If-None-Match");
+    for (; it != end; ++it)
+        if (NamesTag(it->second, tag)) return true;
+    return false;
+}
+
+// Answers with the body, or with 304 and no body when the client already holds it.
+void ReplyTagged(const httplib::Request& req, httplib::Response& res, std::string body, const char* type) {
+    std::string tag = EntityTag(body);
+    // The client must check back before reusing a copy, so changed content is noticed.
+    res.set_header("Cache-Control", "no-cache");
+    // Weak, since the same content may also go out compressed.
+    res.set_header("ETag", "W/" + tag);
+    if (ClientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(std::move(body), type);
 }
 
 // The rating offer is enabled for the location codes listed in vesko.txt, one a line; "*" enables it
@@ -153,26 +210,26 @@
     s.Get(R"(/vesko\.aspx)", wrongMethod);
 
     // The handlers below capture a copy of this lambda, since the local itself ends with Routes.
-    auto file = [this](const std::filesystem::path& rel, const char* type, httplib::Response& res) {
+    auto file = [this](const std::filesystem::path& rel, const char* type, const httplib::Request& req,
+                       httplib::Response& res) {
         std::string body;
+        // Read before the tags are compared: a missing file is 404 whatever the client holds.
         if (!ReadFile(options_.files / rel, body)) return Reply(res, 404, "not found");
-        // The client must check back before reusing a copy, so a replaced file is noticed.
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(std::move(body), type);
+        ReplyTagged(req, res, std::move(body), type);
     };
-    s.Get(R"(/update\.txt)", [file](const httplib::Request&, httplib::Response& res) {
-        file("update.txt", "text/plain; charset=utf-8", res);
+    s.Get(R"(/update\.txt)", [file](const httplib::Request& req, httplib::Response& res) {
+        file("update.txt", "text/plain; charset=utf-8", req, res);
     });
     // Only digits reach the file name, so nothing outside the folder can be asked for.
     s.Get(R"(/img/update/v([0-9]{1,9})\.jpg)", [file](const httplib::Request& req, httplib::Response& res) {
         file(std::filesystem::path("img") / "update" / ("v" + std::string(req.matches[1]) + ".jpg"), "image/jpeg",
-             res);
-    });
-    s.Get(R"(/img/rts\.jpg)", [file](const httplib::Request&, httplib::Response& res) {
-        file(std::filesystem::path("img") / "rts.jpg", "image/jpeg", res);
-    });
-
-    s.Get("/api/summary", [this](const httplib::Request&, httplib::Response& res) {
+             req, res);
+    });
+    s.Get(R"(/img/rts\.jpg)", [file](const httplib::Request& req, httplib::Response& res) {
+        file(std::filesystem::path("img") / "rts.jpg", "image/jpeg", req, res);
+    });
+
+    s.Get("/api/summary", [this](const httplib::Request& req, httplib::Response& res) {
         Summary sum = store_->ReadSummary();
         nlohmann::ordered_json j;
         for (MessageKind k : kAllKinds) j[KindName(k)] = sum.kinds[KindName(k)];
@@ -181,13 +238,13 @@
         for (const auto& [code, n] : sum.reports) j["reports"][code] = n;
         // By default dump throws on text that is not UTF-8; replace writes a substitute character
         // instead.
-        res.set_content(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
-    });
-    s.Get("/api/dashboard", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(DashboardJson(store_->ReadDashboard()), "application/json");
-    });
-    s.Get("/dashboard", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(DashboardPage(store_->ReadDashboard()), "text/html; charset=utf-8");
+        ReplyTagged(req, res, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+    });
+    s.Get("/api/dashboard", [this](const httplib::Request& req, httplib::Response& res) {
+        ReplyTagged(req, res, DashboardJson(store_->ReadDashboard()), "application/json");
+    });
+    s.Get("/dashboard", [this](const httplib::Request& req, httplib::Response& res) {
+        ReplyTagged(req, res, DashboardPage(store_->ReadDashboard()), "text/html; charset=utf-8");
     });
     for (const char* path : {R"(/update\.txt)", R"(/img/update/v([0-9]{1,9})\.jpg)", R"(/img/rts\.jpg)",
                              "/api/summary", "/api/dashboard", "/dashboard"})
